trel_nss_check_all reads every user and group record, with its supplementary groups or members, but ignores the four hash tables that lookups by name and ID depend on. An index whose tables have lost an entry, or hold a bucket that names no entry, therefore passes the check although lookups in it fail. Tools and tests need the check to vouch for the lookups too. It should return TREL_NSS_INVALID when a user or group cannot be found by its own name or ID, or when any used bucket names no entry. Lookup results must stay as they are.

trel_nss_check_all returns TREL_NSS_FOUND once every user and group has been read by position and its supplementary groups or members have been followed. Everything it reads is reached by counting from zero up to user_count or group_count. It never reads a bucket of user_name_hash, user_id_hash, group_name_hash or group_id_hash. Lookups by name or ID go through exactly those tables, so a passing check says that enumeration works and says nothing about the lookups.

Two kinds of damage slip through. In the first, a record is intact but its key no longer leads to it, for example because its bucket is empty or carries the wrong tag. In the second, a bucket in use names position zero or a position past the last entry. In find, such a bucket gives TREL_NSS_INVALID, but only to a search that reaches it with a matching tag. Most lookups pass over it, so it can stay unnoticed for a long time.

Take an index with two users, alice with uid 1000 and bob with uid 1001, and suppose that bob's bucket in the user name table holds 0. Today both records read well, so trel_nss_check_all returns TREL_NSS_FOUND, while a lookup of bob returns TREL_NSS_NOTFOUND. With the change, the check reads bob's record, looks up the name it has just read, gets TREL_NSS_NOTFOUND and returns TREL_NSS_INVALID.

Now suppose instead that an otherwise empty bucket of the same table holds 0x30000009. Its tag is 3 and its low 28 bits are 9, but there are only two users. Both users can still be found if their searches do not meet that bucket with tag 3, so looking up each record is not enough to expose it. Walking the table does expose it, because 9 is greater than 2, and the check returns TREL_NSS_INVALID. That is why I want both tests: one goes from the records to the tables, the other from the tables to the records.

For the first test I call the public lookups rather than write a second search. What matters is whether trel_nss_user_by_name, trel_nss_user_by_uid and their group counterparts succeed, and calling them answers precisely that, including the hash, the tag, the wrap-around and the key comparison. A separate verifier would have to repeat those rules and could drift away from find. Two small helpers, user_is_found and group_is_found, take the view already read and ask for it by both keys.

For the second test, the condition that find applies to a matching bucket is the one I need for every used bucket. I move it into names_entry, which masks out the position and accepts it when it is at least 1 and at most the number of entries. find calls it in the same place, after the empty-bucket and tag tests, so its results do not change: position zero and positions past the last are still TREL_NSS_INVALID. table_ok then applies names_entry to every non-zero word of one table, and tables_ok covers the four tables with the matching entry count for each.

I deliberately ask only that a lookup succeeds, not that it returns the same position. find returns TREL_NSS_FOUND only when the key in the record equals the key sought, so success already proves that the name or ID resolves. If two records shared a uid, one of them would answer for both. The format's description orders users by uid but does not say that two may not share one, and this check is not the place to introduce such a rule. For the same reason I do not demand a particular number of used buckets.

The empty cases work out without special handling. With no users and no buckets, the table walk has nothing to read and the user loop does not run, so an empty index still passes. With users but zero buckets, the lookup returns TREL_NSS_NOTFOUND and the check now fails, which is right, since none of those users could be looked up. An index that failed to open has a NULL base and is still rejected first, before table_ok reads any bucket.

The cost grows, since each record now brings two searches and every bucket is read once. In a well-filled table searches end early, but a table without empty buckets could make each search long, and the total quadratic. I accept that because the function is documented as being for tools and tests and not for the module's lookup path. The round-trip fuzzer aborts when the check fails on an index it has written, so it will now exercise the writer's tables through this function as well.

Tests should pin down four outcomes: a freshly written index passes; clearing a user's or group's bucket in each table gives TREL_NSS_INVALID; a spare bucket whose position is zero with a non-zero tag, or one past the last entry, gives TREL_NSS_INVALID; and an empty index passes. The comment above the function should state the wider meaning of TREL_NSS_FOUND, because it now vouches for the tables as well as the records.

@@ -163,6 +163,12 @@
   uint32_t id;
 };
 
+/* Whether the bucket `word`, one in use, names one of `entries` entries. */
+static int names_entry(uint32_t word, uint32_t entries) {
+  const uint32_t entry = word & TREL_NSS_BUCKET_INDEX_MASK;
+  return entry != 0 && entry <= entries;
+}
+
 /* The position of the entry whose key is the probe's: 0 and `*pos` set,
  * TREL_NSS_NOTFOUND, or TREL_NSS_INVALID when a bucket names no entry. The
  * search visits each bucket at most once, whatever the table holds. */
@@ -178,7 +184,7 @@
     uint32_t key;
     if (word == 0) return TREL_NSS_NOTFOUND;
     if (word >> TREL_NSS_BUCKET_INDEX_BITS != tag) continue;
-    if (entry == 0 || entry > p->entries) return TREL_NSS_INVALID;
+    if (!names_entry(word, p->entries)) return TREL_NSS_INVALID;
     r = p->record(p->idx, entry - 1);
     key = ld32(r + p->key_field);
     if (p->by_name ? string_is(p->idx, key, p->name, p->len) : key == p->id) {
@@ -245,6 +251,22 @@
   return rc == TREL_NSS_FOUND ? trel_nss_group_at(idx, pos, out) : rc;
 }
 
+/* Whether lookups by the name and by the uid of `user` both succeed. */
+static int user_is_found(const struct trel_nss_index* idx,
+                         const struct trel_nss_user_view* user) {
+  struct trel_nss_user_view found;
+  return trel_nss_user_by_name(idx, user->name, &found) == TREL_NSS_FOUND &&
+         trel_nss_user_by_uid(idx, user->uid, &found) == TREL_NSS_FOUND;
+}
+
+/* Whether lookups by the name and by the gid of `group` both succeed. */
+static int group_is_found(const struct trel_nss_index* idx,
+                          const struct trel_nss_group_view* group) {
+  struct trel_nss_group_view found;
+  return trel_nss_group_by_name(idx, group->name, &found) == TREL_NSS_FOUND &&
+         trel_nss_group_by_gid(idx, group->gid, &found) == TREL_NSS_FOUND;
+}
+
 /* The entry position stored at slot `i` of a region of indexes. */
 static uint32_t slot(const struct trel_nss_index* idx, uint32_t region_off, uint32_t i) {
   return ld32(idx->base + region_off + (size_t)i * 4);
@@ -273,19 +295,45 @@
   return rc == TREL_NSS_NOTFOUND ? TREL_NSS_INVALID : rc;
 }
 
+/* Whether every bucket in use of the table at `off` names an entry. A
+ * search reads the entry of a bucket only when the tags match, so a bad
+ * bucket may go unnoticed by the lookups of the entries there are. */
+static int table_ok(const struct trel_nss_index* idx, uint32_t off, uint32_t buckets,
+                    uint32_t entries) {
+  uint32_t b;
+  for (b = 0; b < buckets; ++b) {
+    const uint32_t word = slot(idx, off, b);
+    if (word != 0 && !names_entry(word, entries)) return 0;
+  }
+  return 1;
+}
+
+static int tables_ok(const struct trel_nss_index* idx) {
+  return table_ok(idx, idx->user_name_hash_off, idx->user_name_buckets, idx->user_count) &&
+         table_ok(idx, idx->user_id_hash_off, idx->user_id_buckets, idx->user_count) &&
+         table_ok(idx, idx->group_name_hash_off, idx->group_name_buckets, idx->group_count) &&
+         table_ok(idx, idx->group_id_hash_off, idx->group_id_buckets, idx->group_count);
+}
+
+/* TREL_NSS_FOUND vouches for the hash tables as well as the records: each
+ * bucket in use names an entry, and each user and group is found by its
+ * name and by its ID. */
 int trel_nss_check_all(const struct trel_nss_index* idx) {
   struct trel_nss_user_view u;
   struct trel_nss_group_view g;
   uint32_t i, k;
   if (idx->base == NULL) return TREL_NSS_INVALID;
+  if (!tables_ok(idx)) return TREL_NSS_INVALID;
   for (i = 0; i < idx->user_count; ++i) {
     if (trel_nss_user_at(idx, i, &u) != TREL_NSS_FOUND) return TREL_NSS_INVALID;
+    if (!user_is_found(idx, &u)) return TREL_NSS_INVALID;
     for (k = 0; k < u.groups_count; ++k) {
       if (trel_nss_user_group(idx, &u, k, &g) != TREL_NSS_FOUND) return TREL_NSS_INVALID;
     }
   }
   for (i = 0; i < idx->group_count; ++i) {
     if (trel_nss_group_at(idx, i, &g) != TREL_NSS_FOUND) return TREL_NSS_INVALID;
+    if (!group_is_found(idx, &g)) return TREL_NSS_INVALID;
     for (k = 0; k < g.members_count; ++k) {
       if (trel_nss_member_name(idx, &g, k) == NULL) return TREL_NSS_INVALID;
     }
